scaleTranslateParts, translationParts and rotationAboutPoint judge a QTransform without looking at its third column. A perspective matrix can therefore pass as a plain translation, scale or rotation. A matrix whose entries all carry a common factor m33 gets the wrong scale and offset, or is not recognised as the translation or rotation it is. The three functions should describe the mapping the matrix really performs: divide out a non-zero m33, and return false with the usual defaults when m13 or m23 is not 0 or m33 is 0. Results for matrices with third column 0, 0, 1 must stay the same.

QTransform is a full 3x3 matrix. A point is mapped with m11 to m22 and the offsets, and the result is then divided by m13 * x + m23 * y + m33. scaleTranslateParts tests only m12 and m21 and then hands out m11, m22, dx and dy as they stand. rotationAboutPoint works from the same six entries. Neither reads the third column, so the answers are right only when that column is 0, 0, 1.

Two kinds of matrix go wrong. Take one with m11 = m22 = 1, m13 = 0.001, dx = 30, dy = 40, m33 = 1 and zeros elsewhere. Today scaleTranslateParts returns true with scales 1, 1 and offsets 30, 40, so translationParts calls it a pure translation, and rotationAboutPoint accepts it with angle 0. Yet the point (1000, 0) maps to (515, 20), not to (1030, 40). With the change all three functions return false, and the outputs keep the defaults that were written before the test.

The second kind is a matrix multiplied through by a constant. With m11 = m22 = m33 = 2, dx = 6, dy = 8 and zeros elsewhere, every point moves by (3, 4). Today scaleTranslateParts reports scales 2, 2 and offsets 6, 8, translationParts returns false because sx is not 1.0, and rotationAboutPoint fails its unit length test. After the change the scales are 1, 1 and the offsets 3, 4, translationParts returns true with 3 and 4, and rotationAboutPoint returns true with angle 0.

I put the reduction into one helper, affineParts, in the anonymous namespace next to set_if. It refuses a perspective matrix or a zero m33, and otherwise fills a small struct with the six entries divided by m33. scaleTranslateParts and rotationAboutPoint both start from it, while translationParts gets the new behaviour through its call to scaleTranslateParts. Repeating the three comparisons and the divisions in each function would invite the copies to drift apart. The signatures stay as they are, so no caller has to change.

QTransform::isAffine looks like a shorter answer, but it does not fit. It refuses a matrix whose m33 is not close to 1, so the factor-2 translation above would still be turned away. It also compares with a fuzzy tolerance, whereas scaleTranslateParts compares m12 and m21 with 0.0 exactly. I therefore compare m13 and m23 with 0.0 exactly too. A tolerance would be hard to choose here, because the effect of m13 grows with the x coordinate: even 0.00001 changes the divisor by 0.01 at x = 1000.

The exact tests are safe for ordinary input. When m33 is 1.0, dividing by it returns each entry unchanged, so such matrices go through the same comparisons with the same values as before. When m11 equals m33, the quotient is exactly 1.0, so translationParts can keep its strict comparison with 1.0. I note that beside the comparison, because otherwise it looks fragile after a division. The cost of exactness is that a matrix left with a tiny rounding residue in m13 or m23 is refused, and I prefer a refusal to a shortcut that is not quite true.

In rotationAboutPoint the centre needs the same care as the angle. atan2 does not depend on a positive common factor, but the offsets do, so cx and cy have to use the divided dx and dy. Take a quarter turn with m12 = 2, m21 = -2, dx = 20, m33 = 2 and zeros elsewhere. Today the length test sees 2 instead of 1 and the function returns false. With the division the offset is 10, 0 and the centre comes out at (5, 5), which the mapping indeed leaves fixed. rotation_tolerance then applies to the divided entries, which is the scale it is meant for.

The outline edits call translationParts to decide whether a matrix is a translation. For a perspective matrix they now get false where they could get true, so they probably move on to a general mapping of the points; that branch still has to be checked for perspective input. The existing expectations use matrices whose third column is 0, 0, 1, as far as they are built from six values, fromTranslate or fromScale, and those keep their results.

Tests should pin down the three matrices above with their exact numbers for the translation cases and a small tolerance for the rotation centre. A matrix with m33 = 0 should return false from all three functions with the default outputs. It is also worth checking a case with m23 alone set to a non-zero value, so that both perspective entries are covered.

@@ -18,6 +18,33 @@
         *out = value;
 }
 
+// The entries of a matrix that maps (x, y) to (m11 x + m21 y + dx, m12 x + m22 y + dy).
+struct AffineParts
+{
+    double m11 = 1.0;
+    double m12 = 0.0;
+    double m21 = 0.0;
+    double m22 = 1.0;
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// Divides the common factor m33 out of the matrix, so that the parts describe the mapping itself.
+// False for a perspective matrix (m13 or m23 set) and for m33 = 0: no affine mapping equals them.
+bool affineParts(const QTransform &matrix, AffineParts *out)
+{
+    const double w = matrix.m33();
+    if (matrix.m13() != 0.0 || matrix.m23() != 0.0 || w == 0.0)
+        return false;
+    out->m11 = matrix.m11() / w;
+    out->m12 = matrix.m12() / w;
+    out->m21 = matrix.m21() / w;
+    out->m22 = matrix.m22() / w;
+    out->dx = matrix.dx() / w;
+    out->dy = matrix.dy() / w;
+    return true;
+}
+
 } // namespace
 
 bool QKVTff::scaleTranslateParts(const QTransform &matrix, double *sx, double *sy, double *dx, double *dy)
@@ -26,12 +53,13 @@
     set_if(sy, 1.0);
     set_if(dx, 0.0);
     set_if(dy, 0.0);
-    if (matrix.m12() != 0.0 || matrix.m21() != 0.0)
+    AffineParts parts;
+    if (!affineParts(matrix, &parts) || parts.m12 != 0.0 || parts.m21 != 0.0)
         return false;
-    set_if(sx, matrix.m11());
-    set_if(sy, matrix.m22());
-    set_if(dx, matrix.dx());
-    set_if(dy, matrix.dy());
+    set_if(sx, parts.m11);
+    set_if(sy, parts.m22);
+    set_if(dx, parts.dx);
+    set_if(dy, parts.dy);
     return true;
 }
 
@@ -41,6 +69,7 @@
     double sy = 1.0;
     double tx = 0.0;
     double ty = 0.0;
+    // The exact test also holds after the division by m33: equal entries give exactly 1.0.
     const bool pure = scaleTranslateParts(matrix, &sx, &sy, &tx, &ty) && sx == 1.0 && sy == 1.0;
     set_if(dx, pure ? tx : 0.0);
     set_if(dy, pure ? ty : 0.0);
@@ -52,10 +81,13 @@
     set_if(angle, 0.0);
     set_if(cx, 0.0);
     set_if(cy, 0.0);
-    const double m11 = matrix.m11();
-    const double m12 = matrix.m12();
-    const double m21 = matrix.m21();
-    if (std::fabs(m12 + m21) >= rotation_tolerance || std::fabs(m11 - matrix.m22()) >= rotation_tolerance
+    AffineParts parts;
+    if (!affineParts(matrix, &parts))
+        return false;
+    const double m11 = parts.m11;
+    const double m12 = parts.m12;
+    const double m21 = parts.m21;
+    if (std::fabs(m12 + m21) >= rotation_tolerance || std::fabs(m11 - parts.m22) >= rotation_tolerance
         || std::fabs(std::sqrt(m11 * m11 + m21 * m21) - 1.0) >= rotation_tolerance)
         return false;
     const double a = std::atan2(m12, m11);
@@ -64,8 +96,8 @@
     const double k = 1.0 - std::cos(a);
     if (std::fabs(k) >= rotation_tolerance) {
         const double s = std::sin(a);
-        set_if(cx, (matrix.dx() - s * matrix.dy() / k) / 2.0);
-        set_if(cy, (s * matrix.dx() / k + matrix.dy()) / 2.0);
+        set_if(cx, (parts.dx - s * parts.dy / k) / 2.0);
+        set_if(cy, (s * parts.dx / k + parts.dy) / 2.0);
     }
     return true;
 }
